The desktop tests check how web addresses are handed to the default handler, but they do not check openLocalFile, which opens manuals and pages the program wrote. Cover a file whose name has a space and a number sign, a file that does not exist, and an empty path, which must be refused. No real handler may start, and a failing check must not leave a test's replacement handler in place.

OnlyWebAddressesAreOpened replaces the default handler with a lambda that records each address in seen, and it checks openUrl, isWebUrl and the size of that list against the opens value of each case. It has no check for openLocalFile, the other function whose addresses reach the replacement handler. The contract of openLocalFile differs from that of openUrl: it passes on a file address, it returns false for an empty path, and it hands on a file that does not exist so that the desktop can say so. If any of these broke, this test would still pass.

The new test needs the same recording handler, but the present way of installing it does not suit it. The lambda captures the local seen by reference, and the default handler comes back only through the setUrlOpener({}) call on the last line. That is safe today because the loop uses only EXPECT checks, which let the test run to its end. The new test has to read seen.first(), so it needs an ASSERT on the size first, and a failing ASSERT returns at once. With the present pattern the program would then keep a handler that refers to a destroyed list. I therefore move the installation into a small class, ScopedUrlRecorder, whose destructor restores the default handler, in the manner of ScopedEnvironment. Copying the lambda into the second test would be shorter, but it would keep that hazard.

The list stays a local variable of each test and is passed to the recorder, so the loop over the web cases can go on using seen as it does now. Declaration order matters here: seen is declared before the recorder, so the recorder is destroyed first and the handler never outlives the list. The web test keeps its cases and its expectations.

For the file cases I compare the path that toLocalFile() gives back rather than the text of the address, because the encoding of the address is not the point. A file named "manual #2.html" is a useful input. If the address were put together by joining "file://" and the path, everything after the number sign would become a fragment, and toLocalFile() would give a path ending in "manual ". A correct address gives back the complete path. Under the present lines neither outcome is noticed; with the new test the first one fails. I expect openLocalFile to build the address properly already, probably with QUrl::fromLocalFile.

The second path, "missing.html", is never created, and it must still reach the handler exactly once with a true result. For an empty path the test expects false and an empty seen. Since the recorder always returns true, a false result there has to come from openLocalFile itself. I leave out a handler that fails to start, because this recorder has no way to report failure and the three cases do not need it.

@@ -42,13 +42,25 @@
     EXPECT_EQ(paths, expected);
 }
 
+// Addresses handed to the desktop go into a list for one test; the default
+// handler comes back at the end, also when an assertion leaves the test.
+class ScopedUrlRecorder
+{
+public:
+    explicit ScopedUrlRecorder(QList<QUrl> &seen)
+    {
+        platform::setUrlOpener([&seen](const QUrl &url) {
+            seen << url;
+            return true;
+        });
+    }
+    ~ScopedUrlRecorder() { platform::setUrlOpener({}); }
+};
+
 TEST(Desktop, OnlyWebAddressesAreOpened)
 {
     QList<QUrl> seen;
-    platform::setUrlOpener([&](const QUrl &url) {
-        seen << url;
-        return true;
-    });
+    const ScopedUrlRecorder recorder(seen);
     const struct {
         const char *text;
         bool opens;
@@ -64,7 +76,29 @@
         EXPECT_EQ(platform::openUrl(url), c.opens) << c.text;
         EXPECT_EQ(seen.size(), c.opens ? 1 : 0) << c.text;
     }
-    platform::setUrlOpener({});
+}
+
+// The file address leads back to the same path; a missing file is handed
+// on as well, an empty path is not.
+TEST(Desktop, LocalFilesAreHandedOnAsFileAddresses)
+{
+    const QString dir = testenv::makeTempDir("local-file");
+    const QStringList paths = {dir + "/manual #2.html", dir + "/missing.html"};
+    QFile manual(paths.first());
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    QList<QUrl> seen;
+    const ScopedUrlRecorder recorder(seen);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        seen.clear();
+        EXPECT_TRUE(platform::openLocalFile(path));
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().toLocalFile(), path);
+    }
+    seen.clear();
+    EXPECT_FALSE(platform::openLocalFile(QString()));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // Environment variables set for one test; the old values come back at the end.
